A number format can carry conditions, as in `[<1]h:mm;yyyy-mm-dd`, where the value decides which section draws it. Today the sections are lumped together. With that format 0.5 becomes "1899-12-31 12:00:00" instead of "12:00:00", and 45000 gets a midnight time that its section does not show.

When a format has conditions, the date text should follow the section that applies to the number. If that section shows neither a date nor a time, the result should be empty, so that the cell can stay a number. An "m" should be judged within its own section. Imported sheets should agree with what the workbook shows.

The cause lies in `datePartsOf`. It walks the whole format code once and collects everything into a single `DateParts`, and it has no branch for the semicolon that separates sections. A bracket such as `[<1]` is skipped like a colour or a locale, because the only bracket contents it recognises are runs of h, m or s. By the time `serialDateText` asks for the parts, nothing is left to say which section a letter came from.

The example `[<1]h:mm;yyyy-mm-dd` shows the effect. The first section sets `time`, the second sets `date`, and the two flags come back together. For serial 0.5, `days` is 0 and `secondOfDay` is 43200. The branch that returns a bare time needs `parts.time && !parts.date`, so it is not taken, and the result is "1899-12-31 12:00:00". For serial 45000 the date is right, but `parts.time` is set by a section that does not apply, so the text is "2023-03-15 00:00:00".

A third case goes wrong in a different way. With `[<1]0.00;yyyy-mm-dd` and serial 0.25, the workbook shows a plain 0.25, yet the present code produces "1899-12-31 06:00:00". The declared contract of `serialDateText` already has a way to express this, since it returns an empty string when the serial is no date. The xlsx reader also has a `numberText(number)` return after it asks for the date text, so an empty result probably ends up there and gives "0.25".

So the scanner has to return one result per section instead of one for the whole code. I turn it into `sectionsOf`, which yields a vector of `Section`. Each holds its own `DateParts`, the comparison and limit of its condition, and a flag for the "@" that marks a text section. The letter, quote and escape handling can stay in the same loop, because a semicolon inside quotes or after a backslash is already skipped there and must not end a section.

The alternative is to split the string at semicolons first and run the old scanner on each piece. A plain split would cut through quoted text, for example `"a;b"`, so the splitter would need its own copy of the quote, escape and bracket rules. Ending a section inside the existing loop avoids having two scanners that must agree on those rules.

Ending a section is also the right moment to decide what an "m" means. The present rule treats it as a month unless hours or seconds appear anywhere in the code. Once sections are separate, the hours of a neighbouring section should have no say, so the check moves into the `endSection` lambda, which then resets `month`. This can also be noticed without conditions: in `h:mm;m` the second section now counts as a month, so the format as a whole has a date part. For ordinary single-section codes such as `h:mm` or `mm:ss`, the "m" is still read as minutes.

For the condition itself I keep the comparison as the characters written in the brackets. A number is below, above or equal to the limit, and each outcome corresponds to one of "<", ">" and "=". The condition holds exactly when the comparison contains the character for the actual outcome, which covers "<=", ">=" and "<>" without a branch per operator. `readCondition` accepts a bracket only if it starts with at least one of these characters and the rest parses as a number, so `[Red]` and `[$-409]` leave the section untouched.

`partsFor` then picks the section for a serial. It goes through the sections in order and takes the first one whose condition holds. Once a condition has been seen and failed, the next section without a condition serves as the "else" section. With the example format, 0.5 selects `h:mm` and gives "12:00:00", while 45000 selects `yyyy-mm-dd` and gives "2023-03-15".

Formats without any condition should not start to behave differently because of section choice. For these I fall back to `wholeParts`, which joins the flags of all sections. The same fallback serves codes whose conditions all fail and which have no "else" section, such as `[<1]h:mm;[<10]d h:mm` with 45000. No section claims that number, so the joined reading gives the date and time as it does now.

The text section needs care. Codes often end in `;@`, and in `[<1]h:mm;@` the second section is meant for text, not for larger numbers. If it were taken as the "else" section, 45000 would lose its date and become empty. That is why sections holding an "@" are passed over when an unconditional section is chosen. They still count in `wholeParts`, so a date letter in any section is enough for `isDateFormat`, and the reader goes on keeping a format with a date in just one of its sections.

The empty result must be tied to a real choice of section. If `serialDateText` is called with a code that has no date or time letters at all, the present lines do not reject it, and I do not want to change that as a side effect. So I return empty only when the chosen parts are blank while `wholeParts` is not, which can only happen when the choice fell on a section that shows neither date nor time. With `[<1]0.00;yyyy-mm-dd` this makes 0.25 empty and leaves 45000 as "2023-03-15". An "else" section of plain numbers, as in `[<1]h:mm;0.00`, is handled the same way for 45000.

The comparison uses `serial` as stored, not the rounded `seconds`, because the condition in a workbook is about the cell's value. The cost is a small vector for each converted value, where before there was only a pair of flags. The code was already scanned on each call, so I accept this and keep the signatures as they are. The declared description of a format "without a date part" still fits if, for conditional formats, it is read as the section that applies.

Tests should pin 0.5 and 45000 with `[<1]h:mm;yyyy-mm-dd`, and the boundary value 1, which fails "<1" and gives "1900-01-01". They should also cover an empty result for 0.25 with `[<1]0.00;yyyy-mm-dd`, and 45000 with `[<1]h:mm;@`, which stays "2023-03-15 00:00:00". A quoted semicolon and a colour placed before a condition, as in `[Red][<1]h:mm;yyyy-mm-dd`, are worth a case each. For `isDateFormat`, a code whose date sits only in its second section should remain a date format.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
+#include <vector>
 
 namespace kt::excel {
 
@@ -40,16 +41,51 @@
 struct DateParts {
     bool date = false;
     bool time = false;
+
+    bool any() const { return date || time; }
 };
 
-// Scans a format code for date and time letters. Quoted text, escaped
-// characters, padding and fill characters and bracketed colours or locales
-// draw nothing; "[h]", "[mm]", "[ss]" are elapsed times. An "m" is a month
-// unless hours or seconds are shown as well.
-DateParts datePartsOf(const QString &code)
-{
+// One of the sections that semicolons split a format code into. A condition
+// such as "[<1]" says which numbers the section draws.
+struct Section {
     DateParts parts;
+    QString comparison; // "<", ">=" and the like, empty without a condition
+    double limit = 0;
+    bool text = false; // holds the "@" of a text section
+};
+
+// Takes over a condition from the inside of a pair of brackets; anything else
+// there, such as a colour or a locale, leaves the section as it is.
+void readCondition(const QString &inner, Section &section)
+{
+    qsizetype length = 0;
+    while (length < inner.size() && QStringLiteral("<=>").contains(inner.at(length)))
+        ++length;
+    bool ok = false;
+    const double limit = inner.mid(length).toDouble(&ok);
+    if (length > 0 && ok) {
+        section.comparison = inner.left(length);
+        section.limit = limit;
+    }
+}
+
+// Splits a format code into its sections and scans each for date and time
+// letters. Quoted text, escaped characters, padding and fill characters and
+// bracketed colours or locales draw nothing; "[h]", "[mm]", "[ss]" are elapsed
+// times. An "m" is a month unless its section shows hours or seconds as well.
+std::vector<Section> sectionsOf(const QString &code)
+{
+    std::vector<Section> sections;
+    Section section;
+    DateParts &parts = section.parts;
     bool month = false;
+    const auto endSection = [&] {
+        if (month && !parts.time)
+            parts.date = true;
+        sections.push_back(section);
+        section = Section();
+        month = false;
+    };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == u'"') {
@@ -66,6 +102,8 @@
             if (!inner.isEmpty() && (inner.count(u'h') == inner.size() || inner.count(u'm') == inner.size()
                                      || inner.count(u's') == inner.size()))
                 parts.time = true;
+            else
+                readCondition(inner, section);
             i = end;
         } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             parts.time = true;
@@ -77,13 +115,43 @@
             parts.date = true;
         } else if (c == u'h' || c == u's') {
             parts.time = true;
+        } else if (c == u'@') {
+            section.text = true;
+        } else if (c == u';') {
+            endSection();
         } else if (c == u'm') {
             month = true;
         }
     }
-    if (month && !parts.time)
-        parts.date = true;
-    return parts;
+    endSection();
+    return sections;
+}
+
+// What all sections of a format code draw between them.
+DateParts wholeParts(const std::vector<Section> &sections)
+{
+    DateParts whole;
+    for (const Section &section : sections) {
+        whole.date = whole.date || section.parts.date;
+        whole.time = whole.time || section.parts.time;
+    }
+    return whole;
+}
+
+// What a format code draws for one serial: the first section whose condition
+// holds, or the first one without a condition after those that failed. Formats
+// without conditions, or with none that applies, count as a whole.
+DateParts partsFor(const std::vector<Section> &sections, double serial)
+{
+    bool conditional = false;
+    for (const Section &section : sections) {
+        const bool hasCondition = !section.comparison.isEmpty();
+        const QChar outcome = serial < section.limit ? u'<' : serial > section.limit ? u'>' : u'=';
+        if (hasCondition ? section.comparison.contains(outcome) : (conditional && !section.text))
+            return section.parts;
+        conditional = conditional || hasCondition;
+    }
+    return wholeParts(sections);
 }
 
 } // namespace
@@ -102,8 +170,7 @@
 
 bool isDateFormat(const QString &formatCode)
 {
-    const DateParts parts = datePartsOf(formatCode);
-    return parts.date || parts.time;
+    return wholeParts(sectionsOf(formatCode)).any();
 }
 
 QString serialDateText(double serial, bool date1904, const QString &formatCode)
@@ -114,7 +181,10 @@
     const qint64 seconds = std::llround(serial * 86400.0);
     const qint64 days = seconds / 86400;
     const int secondOfDay = int(seconds % 86400);
-    const DateParts parts = datePartsOf(formatCode);
+    const std::vector<Section> sections = sectionsOf(formatCode);
+    const DateParts parts = partsFor(sections, serial);
+    if (!parts.any() && wholeParts(sections).any())
+        return {}; // the section for this serial shows no date or time
     const QTime time = QTime(0, 0).addSecs(secondOfDay);
     if (parts.time && !parts.date && days == 0)
         return time.toString(QStringLiteral("hh:mm:ss"));
